The canvas spells out which drawing tools make up a line's pen three times: switching to the queued lines' pen, restoring the caller's pen, and checking whether a new line fits the batch. If these lists drift apart, lines come out in the wrong pen. Please state the pen's contents in one place for reading and one for setting, with the drawn result unchanged.

Collected lines are drawn later than they are requested, so `drawLines` has to put `linesTools_` into effect, call `applyPen`, draw, and then give the caller its own pen back. It does this with four setter calls before drawing and the same four calls afterwards. In `line`, `samePen` compares the same four fields, colour, width, style and mode, in one long condition. Nothing is drawn wrongly today, because the three lists agree. The weakness is that they agree only by repetition: a list that missed a field would let a line join a batch with another pen, or leave the caller with the batch's pen after the draw.

I want one function that says what a pen consists of and one that sets it on a canvas. `penOf` returns the four fields through `std::tie`, so comparing two pens is a single `==`. `usePen` takes a `Canvas&` and calls the four public setters. Both go next to each other in the unnamed namespace, because no other file needs them, and anyone extending the pen then finds both places together.

`DrawingTools` already has an `operator==`, and using it in `line` would be shorter, but it also compares `fillColor` and `fillStyle`. A line does not use the fill, so a fill change between two lines would end the batch for no reason, and the point of collecting lines is to draw many of them at once. I also considered restoring the whole `DrawingTools` value in `drawLines`, but `Canvas` offers only individual setters, and the fill never changes there anyway. The comment in `drawLines` speaks of switching tools, so I make it say pen, which is what the code really switches.

Two examples show that the results stay the same. Say `linesTools_` holds colour 0xFF0000 and width 1, while the caller has since chosen 0x0000FF and width 3. Now `drawLines` sets 0xFF0000 and 1, draws, and sets 0x0000FF and 3 again; with `usePen` the same values are set in the same order. In `line`, if only the fill goes from 0xFFFFFF to 0xFF0000, `samePen` is true under both the present condition and the `penOf` comparison. If the width goes from 1 to 2, it is false under both, and `drawLines` runs first.

The tuple from `std::tie` holds references, so it must not outlive the tools it was made from. Both tuples in `line` are used within one expression, which is safe. In `drawLines`, `now` has to remain a copy, since a reference to `tools()` would change along with the setters. A useful test would draw two lines with different pens and a fill change between them, then check the pixels of both lines and that `tools()` still holds the caller's last values after `flush()`.

@@ -18,6 +18,20 @@
 
 // Discs up to this size are copied from a stamp; node markers are 5 pixels.
 constexpr int kLargestStamp = 64;
+
+/// The tools that make up a line's pen, to compare with another's; the fill
+/// is left out, as lines do not use it. Refers to t, so t must outlive it.
+inline auto penOf(const DrawingTools& t) {
+  return std::tie(t.penColor, t.penWidth, t.penStyle, t.penMode);
+}
+
+/// Gives the canvas the pen of t, the same tools as in penOf; its fill stays.
+inline void usePen(Canvas& canvas, const DrawingTools& t) {
+  canvas.setPenColor(t.penColor);
+  canvas.setPenWidth(t.penWidth);
+  canvas.setPenStyle(t.penStyle);
+  canvas.setPenMode(t.penMode);
+}
 
 /// The pixel times keep / 255 in each colour, rounded: black text over it
 /// with coverage 255 - keep.
@@ -72,21 +86,15 @@
 
 void QtCanvas::drawLines() {
   if (lines_.empty()) return;
-  // Switches to the tools the lines were queued with so applyPen picks them up, then puts back the
-  // caller's tools for what is drawn next.
+  // Switches to the pen the lines were queued with so applyPen picks it up, then puts back the
+  // caller's pen for what is drawn next.
   const DrawingTools now = tools();
-  setPenColor(linesTools_.penColor);
-  setPenWidth(linesTools_.penWidth);
-  setPenStyle(linesTools_.penStyle);
-  setPenMode(linesTools_.penMode);
+  usePen(*this, linesTools_);
   QPainter& p = painter();
   applyPen(p);
   p.drawLines(lines_.data(), static_cast<int>(lines_.size()));
   lines_.clear();
-  setPenColor(now.penColor);
-  setPenWidth(now.penWidth);
-  setPenStyle(now.penStyle);
-  setPenMode(now.penMode);
+  usePen(*this, now);
 }
 
 void QtCanvas::fillRect(int x1, int y1, int x2, int y2) {
@@ -105,8 +113,7 @@
   }
   // Inverting lines are rubber bands, drawn and erased one by one.
   const bool collect = t.penMode == PenMode::Normal;
-  const bool samePen = t.penColor == linesTools_.penColor && t.penWidth == linesTools_.penWidth &&
-                       t.penStyle == linesTools_.penStyle && t.penMode == linesTools_.penMode;
+  const bool samePen = penOf(t) == penOf(linesTools_);
   // A pen change draws the queued batch first, so each batch has one pen and lines stay in the
   // order given.
   if (!collect || !samePen) drawLines();
